MenuBar promises that a chosen command reaches its handler from a posted message, after the menu has closed. The menu bar tests only collect command ids and look at the menu once the loop is idle, so a command that ran while its drop-down was still open would go unnoticed. Please make the tests hold the bar to that promise for every command they receive. They should also cover what handlers rely on it for: a key that chooses an entry does not run the command inside the call, and a command may open another menu or replace the menu set.

The fixture's command handler does one thing today: it pushes the id into commands. Whatever else is true of the bar at that moment is lost. The checks around a choice run after loop.runUntilIdle(), when the menu has had every chance to close, so they describe the final state and not the order in which closing and commanding happened.

That order is part of the contract of MenuBar. Its header says that a chosen command reaches the handler from a posted message, after the menu has closed, and the description of kMenuCommandMessage says the same. The promise matters because a handler is program code that may well touch the bar again. If the drop-down were still open at that point, a menu opened by the handler could be closed again as the choice finished, and a handler that replaced the menus would do so underneath an open list.

Take Alt+B followed by M as an example. Under the present handler, commands ends as {kMidi} and openMenu() is -1 once the loop is idle. A bar that called the handler first and closed the menu afterwards would give exactly the same two values. With the state examined inside the handler, the correct bar still gives -1 there, while the wrong one gives 1, the index of the Music menu, and the test fails with the command's id in its message.

I put that check in the fixture's handler and not in one separate test. The alternative is to record openMenu() in a second vector and compare it in each test, but then each new test has to remember to do so. With EXPECT_EQ and EXPECT_FALSE in the handler itself, every command is covered, whether it comes from a key, a click or an accelerator. An accelerator pressed with no menu open satisfies the check as well, because openMenu() is -1 and the popup is hidden. I check popup().isVisible() beside openMenu(), since the index and the window are separate pieces of state and either could lag behind the other.

The checks in the handler cannot show that a command ran at all, because a handler that is never called also never fails. So the id still goes into commands, and the tests still compare that vector. The expectations in the handler are non-fatal, which means that a violation is reported and the rest of the test goes on to show what the bar did next.

Being closed is only half of the promise; the other half is that the message is posted. Queued input cannot separate the two, because runUntilIdle() delivers the key and the posted message in one go. MenuBar::key() is public, so a test can open menu 1 directly and hand the bar a press of M. When the call returns, commands must still be empty, and after runUntilIdle() it must be {kMidi}. A bar that ran the handler inside key() would already have kMidi in the vector at the first check. The call must also answer true, since the strip used the key.

The handler needs a way to do more than record, and only in some tests. I prefer an optional std::function member, called after the id is stored, to replacing the whole handler in a test, because a replacement would drop both the recording and the new expectations. It is empty by default, so the existing tests see no extra step. It needs the functional header, which the file should include itself and not rely on getting through menu_bar.h.

The first use is a command that opens menu 0. After Alt+B and M the bar should show the File menu, with openMenu() at 0 and kOpen as the first entry. I choose with M and not with Enter because M is no mnemonic in the File menu, so the test does not depend on a key that also means something in the newly opened list. The hook is then cleared, and X has to choose kExit, which shows that the reopened menu really works and is not merely drawn.

The second use is a command that installs another menu set, which is what setMenus() is meant for. With a single Game menu in place, menus() holds one element, titleOnScreen(0) is a real rectangle and titleOnScreen(1) is empty. Alt+G then opens index 0 with one enabled entry, and S delivers kStop. The hook is cleared before that second choice, so that the set is replaced only once.

I leave out what happens when setMenus() is called while a drop-down is open, because the header says nothing about it and a test would be inventing a rule. The implementation probably closes the menu first, but that would have to be checked before a test relies on it. The comment at the top of the file should mention that the handler now checks the menu itself, so that a failure reported from the fixture does not puzzle the reader.

@@ -4,11 +4,14 @@
  * values when the bar asks, so a test changes menu state by assigning those before it opens a
  * menu. Keys and clicks are only queued; runUntilIdle() delivers them, so expectations about them
  * come after that call. openMenu() gives the index of the open menu, or -1 when none is open.
+ * The fixture's command handler itself expects the menu to be closed whenever a command arrives,
+ * so a test that chooses an entry checks that order too.
  */
 #include "platform/ui/widgets/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,7 +30,13 @@
   protected:
     MenuBarTest() {
         frame.show();
-        bar.setCommandHandler([this](CommandId id) { commands.push_back(id); });
+        bar.setCommandHandler([this](CommandId id) {
+            // Checked here because after runUntilIdle() the menu is closed in either order.
+            EXPECT_EQ(bar.openMenu(), -1) << "command " << id;
+            EXPECT_FALSE(bar.popup().isVisible()) << "command " << id;
+            commands.push_back(id);
+            if (afterCommand) afterCommand();
+        });
         bar.setEnabledHook([this](CommandId id) {
             // The count lets a test tell a fresh question at each opening from a remembered
             // answer.
@@ -68,6 +77,8 @@
     std::map<CommandId, int> asked;
     std::set<CommandId> disabled;
     CommandId checked = 0;
+    // What a test's command does to the bar, run inside the handler once the id is stored.
+    std::function<void()> afterCommand;
 };
 
 TEST_F(MenuBarTest, HooksAreAskedAtEveryOpening) {
@@ -153,6 +164,55 @@
     loop.runUntilIdle();
     EXPECT_EQ(bar.openMenu(), -1);
     EXPECT_EQ(commands, std::vector{kExit});
+}
+
+TEST_F(MenuBarTest, ChosenCommandWaitsForTheLoop) {
+    bar.open(1);
+    // Handed to the bar directly: queued input would run the key and the command in one go.
+    EXPECT_TRUE(bar.key(platform::KeyEvent{.key = Key{'M'}}));
+    EXPECT_TRUE(commands.empty());
+
+    loop.runUntilIdle();
+    EXPECT_EQ(commands, std::vector{kMidi});
+    EXPECT_EQ(bar.openMenu(), -1);
+}
+
+TEST_F(MenuBarTest, CommandCanOpenAnotherMenu) {
+    afterCommand = [this] { bar.open(0); };
+    press(Key{'B'}, platform::kAltKey);
+    press(Key{'M'});
+    loop.runUntilIdle();
+    EXPECT_EQ(commands, std::vector{kMidi});
+    // Closing the Music menu must not take the File menu with it.
+    ASSERT_EQ(bar.openMenu(), 0);
+    EXPECT_TRUE(bar.popup().isVisible());
+    EXPECT_EQ(bar.popup().entries().front().item.id, kOpen);
+
+    afterCommand = nullptr;
+    press(Key{'X'});
+    loop.runUntilIdle();
+    EXPECT_EQ(commands, (std::vector{kMidi, kExit}));
+    EXPECT_EQ(bar.openMenu(), -1);
+}
+
+TEST_F(MenuBarTest, CommandCanReplaceTheMenus) {
+    afterCommand = [this] { bar.setMenus({{"Game(&G)", {{kStop, "Stop(&S)"}}}}); };
+    press(Key{'B'}, platform::kAltKey);
+    press(Key{'M'});
+    loop.runUntilIdle();
+    EXPECT_EQ(bar.openMenu(), -1);
+    ASSERT_EQ(bar.menus().size(), 1u);
+    EXPECT_FALSE(bar.titleOnScreen(0).empty());
+    EXPECT_TRUE(bar.titleOnScreen(1).empty());
+
+    afterCommand = nullptr;
+    press(Key{'G'}, platform::kAltKey);
+    loop.runUntilIdle();
+    ASSERT_EQ(bar.openMenu(), 0);
+    EXPECT_EQ(enabledStates(), std::vector{true});
+    press(Key{'S'});
+    loop.runUntilIdle();
+    EXPECT_EQ(commands, (std::vector{kMidi, kStop}));
 }
 
 TEST_F(MenuBarTest, TitlesOnScreenAreWhereClicksOpenTheirMenus) {
